The test of the failed save under a full bound of open files checks one save per launch. A window that survives its first box but hangs at the next would pass. The save after a first box should be checked as well, with the project file still untouched.

The test also has to be dependable around this. Today a descriptor that the program closes after the bound is lowered can let a save go through, and a program that ends early makes the test lower its own bound of open files to 0. Neither should happen to a save the test relies on.

The comment above the test class describes the defect it guards against. Under a full bound of open files, Ctrl+S fails and says so in a box, and the shared memory for that box once came as a descriptor that could not arrive, so Qt waited for ever. The present test changes the project once, saves once, waits for the box once and compares the project file once. After that it kills the program.

One save leaves the more ordinary situation unchecked. A user whose save fails closes the box and tries again, so the program has to bring up a second box while it is still short of descriptors. A program whose first box succeeds because of some state that is used up by then would still pass. I want the same sequence run again in the same window, because a fresh launch would only test the first box a second time.

Repeating the save puts more weight on `takeEveryDescriptor`, and there I find two weaknesses. The first is that it reads the descriptor folder once and lowers the bound once. Its comment says the process opens no more, but that holds only as long as the process closes nothing below the bound.

Take a program that has descriptors 0 to 9 and 11 open. The present function finds 10 as the lowest free one and sets both limits to 10. If the program then closes descriptor 7, the bound is still 10 and 7 is free, so the next file it opens gets number 7. The save could then succeed, and the test would wait for a box that never comes. The update check at launch probably holds a connection for a while, so such a late close is quite possible.

Under the new lines, the function is called again between Ctrl+D and Ctrl+S. In the same example it reads 7, which is below the current bound of 10, and lowers both limits to 7. It then reads the folder again, finds 7 once more, and returns true because 7 is no longer below the bound. The loop always ends, since each pass either returns or lowers the bound to a strictly smaller number.

Simply calling the present function a second time is not enough. Suppose the program opens descriptor 10 between the reading and the lowering. The bound becomes 10 while 10 and 11 are both open, so the lowest free number is now 12. A second call would ask for a hard limit of 12 above the existing 10, which the system refuses to an unprivileged process, and the test would fail for no good reason. So I read the current bound first and only ever lower it. Here 12 is not below 10, and the function returns true without touching the limit.

The second weakness concerns a program that ends early. The wait for the main window also finishes when the state is `QProcess::NotRunning`, and the present code calls `takeEveryDescriptor(window.processId())` before it checks that state. For a program that has ended, `QProcess` gives 0 as the process id.

With 0, the present function lists `/proc/0/fd`, which does not exist, so `names` is empty and `lowestFree` stays 0. It then calls `prlimit` with process id 0, which means the calling process, and gives the test itself a bound of 0 open files. That call succeeds and the function returns true. The state check after it does fail with the program's output, but the test process can open nothing from then on, not even to list its temporary folder for removal.

The new function returns false for any id that is not positive, before it calls `prlimit`. I also move the state check ahead of the first call, so a program that ends during launch is reported with what it printed rather than with a bare failure of the descriptor helper. An empty folder listing makes the function return false too, since a running window always has some descriptor open. An unreadable folder therefore no longer counts as a process with nothing open.

For the repetition I use a data table with a column `saves`. One row has the value 1 and keeps today's case under its own name, and the other has the value 2. The value 1 gives one round of change, save and box, as now. The value 2 gives that round and then a second one in the same window. Both rows could be folded into the second, but then a failure at the very first box would come under the same row name as a failure at the next one.

The round itself moves into a private member function, `failSave`, so both rows go through the same checks and none is loosened. `QVERIFY` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` after each round and stop there. At that point I also print which save it was, together with the end of the program's output. A timed-out wait otherwise says neither, and with two rounds the number matters.

Each round presses Ctrl+D before Ctrl+S. I could press only Ctrl+S the second time, but whether the save command stays active after a failure without a new change is a separate question about the program, and it still has to be checked. With a new change, the second save has something to write in any case. The keys also go to the main window again, so that window has to take input after its first box.

The comparison of the project file with its saved bytes now runs after every round. Done once at the end, it could not say which save reached the file. It also covers the descriptor handling: if a save does find a free descriptor and writes the file, the wait for the box or this comparison fails. The program is killed once, after the last round, as it is today.

One gap in timing remains and I accept it. The program may close a descriptor between the last reading and the moment it handles Ctrl+S, and no check from outside the process can rule that out. Taking the descriptors directly before the key press makes that window as small as this approach allows. The cost of the new row is one more launch of the program. The waits inside each round keep the same limit, `windowBoundMilliseconds`, so a slow machine gets as much time for the second box as for the first.

@@ -77,18 +77,42 @@
         && runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
-// Lowers the process's bound of open files to its lowest free descriptor,
-// the one the system would give next: it opens no more.
-bool takeEveryDescriptor(qint64 processId)
+// The process's lowest free descriptor, the one the system would give next;
+// -1 where its descriptors cannot be read.
+int lowestFreeDescriptor(qint64 processId)
 {
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
     const QStringList names
         = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    rlim_t lowestFree = 0;
+    if (names.isEmpty())
+        return -1;
+    int lowestFree = 0;
     while (names.contains(QString::number(lowestFree)))
         ++lowestFree;
-    const rlimit limit {lowestFree, lowestFree};
-    return prlimit(pid_t(processId), RLIMIT_NOFILE, &limit, nullptr) == 0;
+    return lowestFree;
+}
+
+// Lowers the process's bound of open files until no descriptor below it is
+// free: it opens no more. One that the process closes later is free again,
+// so this is called anew right before whatever must find none.
+bool takeEveryDescriptor(qint64 processId)
+{
+    // QProcess gives 0 for a program that has ended, and to prlimit 0 is the
+    // calling process: this test itself.
+    rlimit limit;
+    if (processId <= 0 || prlimit(pid_t(processId), RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return false;
+    for (;;) {
+        const int lowestFree = lowestFreeDescriptor(processId);
+        if (lowestFree < 0)
+            return false;
+        // Only ever lowered: raising the hard limit again is refused.
+        if (rlim_t(lowestFree) >= limit.rlim_cur)
+            return true;
+        limit.rlim_cur = limit.rlim_max = rlim_t(lowestFree);
+        if (prlimit(pid_t(processId), RLIMIT_NOFILE, &limit, nullptr) != 0)
+            return false;
+    }
 }
 
 QByteArray fileBytes(const QString &path)
@@ -104,6 +128,8 @@
 // fails for want of a descriptor and tells so in a box. The box's shared
 // memory once came as a descriptor that could not arrive, and Qt waited for
 // it for ever: the box stayed a blank square and the window answered no more.
+// A window that outlives its first box may still hang at the next, so a
+// second save fails in the same window as well.
 // Only the unsanitized tree runs it: the sanitizers' runtime needs
 // descriptors of its own.
 class TestWindowBoxUnderDescriptorBound : public QObject
@@ -112,9 +138,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void theFailedSaveIsToldInAPaintedBox_data();
     void theFailedSaveIsToldInAPaintedBox();
 
 private:
+    void failSave(QProcess &window, const QString &main, QByteArray &said);
+
     LoopbackServer m_server;
 };
 
@@ -129,8 +158,19 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
+void TestWindowBoxUnderDescriptorBound::theFailedSaveIsToldInAPaintedBox_data()
+{
+    // How many saves fail one after the other in the same window.
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("the first failed save") << 1;
+    QTest::newRow("a second failed save after the first box") << 2;
+}
+
 void TestWindowBoxUnderDescriptorBound::theFailedSaveIsToldInAPaintedBox()
 {
+    QFETCH(int, saves);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString project = home.filePath(QStringLiteral("shapes.vwb"));
@@ -157,14 +197,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(main = shownWindow(QStringLiteral("shapes.vwb"))).isEmpty()
                                  || window.state() == QProcess::NotRunning,
                              windowBoundMilliseconds);
+    QByteArray said = window.readAll();
+    QVERIFY2(window.state() == QProcess::Running, said.right(2000));
     // What the window's own descriptors leave free under the bound depends
     // on the machine: none is left, as the launch's update check leaves it.
     QVERIFY(takeEveryDescriptor(window.processId()));
-    QByteArray said = window.readAll();
-    QVERIFY2(window.state() == QProcess::Running, said.right(2000));
-
-    // Clone a sprite, then save.
+
+    for (int save = 1; save <= saves; ++save) {
+        failSave(window, main, said);
+        if (QTest::currentTestFailed()) {
+            // A wait that ran out tells neither the round nor the output.
+            said += window.readAll();
+            qWarning("save %d of %d; the program's output: %s", save, saves,
+                     said.right(2000).constData());
+            return;
+        }
+        QCOMPARE(fileBytes(project), saved);
+    }
+    window.kill();
+    QVERIFY(window.waitForFinished());
+}
+
+// One round in the running window: a change, a save that finds no descriptor,
+// and the box that tells so, from its coming up to its closing. Adds what the
+// program printed to said. The caller asks QTest::currentTestFailed().
+void TestWindowBoxUnderDescriptorBound::failSave(QProcess &window, const QString &main,
+                                                 QByteArray &said)
+{
+    // Clone a sprite, then save. What the program closed since the last
+    // reading, as when its update check ends, is taken first.
     QVERIFY(pressKeys(main, QStringLiteral("ctrl+d")));
+    QVERIFY(takeEveryDescriptor(window.processId()));
     QVERIFY(pressKeys(main, QStringLiteral("ctrl+s")));
     QString box;
     QTRY_VERIFY_WITH_TIMEOUT(!(box = shownWindow(QStringLiteral("^Veltrane$"))).isEmpty()
@@ -180,9 +243,6 @@
                              windowBoundMilliseconds);
     said += window.readAll();
     QVERIFY2(window.state() == QProcess::Running, said.right(2000));
-    QCOMPARE(fileBytes(project), saved);
-    window.kill();
-    QVERIFY(window.waitForFinished());
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestWindowBoxUnderDescriptorBound)
